The battle tests cannot yet show that the power booster changes who wins a duel, because setting up a duel always replaces the player's level. Add coverage that a boosted player beats a bot it would lose to at its stored level, since winning is the booster's purpose.

Engage links a bot and the player, but it also writes both levels: botLevel goes into bot->levelPower and playerLevel into p.levelPower. The second write discards whatever the game has put there. MainCharInMiniGameIO::levelPower is documented as the stored level, doubled while the power booster runs, so a duel set up through Engage loses the effect of ButtonX2Power unless the caller passes the doubled number in by hand. In that case the result comes from the number in the test and not from the booster.

I want a way to link the two fighters that sets the bot's level and leaves the player's level alone. Engage can then set the player's level and delegate the rest, so its existing calls keep their signature and get the same two levels and the same two links. Passing fighter().levelPower to Engage would also work, but it writes the value back onto itself and hides the point of the test. Copying the linking code into the new test would leave two versions of it to maintain. The comment on Duel says that both levels are set, which stops being true for the new path, so it has to change as well.

Take a player with stored level 30 who uses the booster, and a bot at level 60. With Engage(30, 60) the player's level goes from 60 back to 30, and the bot's blow should fell the player. When the player's level is kept, the duel is 60 against 60, and a tie belongs to the player. I choose 60 for the bot because it is the highest level that the doubled player can still beat, so any smaller boost would lose the duel.

The test should strike the bot's blow first, so that the player has to withstand it before winning. It should then check that the player stands, that the bot is down and that one kill is booked. It should also assert the level of 60 before any blow. The booster is probably in stock at the start of a fresh save, and if it were not, that assertion would stop the test with a clear cause instead of a puzzling defeat. No game time passes between the start choice and the blows, so no other bot can walk in and interfere.

@@ -136,7 +136,7 @@
     EXPECT_EQ(arena()->DataMapSpawn.size(), 20u) << "the table is drawn in full";
 }
 
-// A bot and the player engaged with each other, both levels set.
+// A bot and the player engaged with each other, the bot's level set by the test.
 struct Duel {
     // Plain pointers that own nothing. A beaten bot returns as the same object, so the pointer can
     // still be used after its reappearance.
@@ -149,14 +149,20 @@
     // Links both sides, since each fighter strikes through its own reference to the other. The
     // drawn level is overwritten to make the outcome certain, while energyClaim is left alone, so
     // the reward is still the bot's own.
-    Duel Engage(int playerLevel, int botLevel) {
+    // The player fights at the level the game has given it, a running booster included.
+    Duel EngageAtCurrentLevel(int botLevel) {
         auto* bot = Bots().front();
         bot->levelPower = botLevel;
         game::MainCharInMiniGameIO& p = fighter();
-        p.levelPower = playerLevel;
         p.SetEnemy(*bot);
         bot->player = p.handle<game::MainCharInMiniGameIO>();
         return {bot, &p};
+    }
+
+    // The same with the player's level overwritten too.
+    Duel Engage(int playerLevel, int botLevel) {
+        fighter().levelPower = playerLevel;
+        return EngageAtCurrentLevel(botLevel);
     }
 };
 
@@ -302,6 +308,22 @@
     EXPECT_FALSE(bots[5]->targetAI);
 }
 
+TEST_F(BattleDuel, ThePowerBoosterWinsADuelLostAtTheStoredLevel) {
+    StartGame(30);
+    EnterBattle();
+    screen()->ChooseBoosterStart(2);
+    screen()->ButtonX2Power();
+    // 60 is the highest bot level the doubled player still beats; at 30 the bot's blow, struck
+    // first, would fell the player.
+    const Duel d = EngageAtCurrentLevel(60);
+    ASSERT_EQ(d.player->levelPower, 60);
+    d.bot->Attack(0);
+    d.player->Attack(0);
+    EXPECT_FALSE(d.player->isDead);
+    EXPECT_TRUE(d.bot->isDead);
+    EXPECT_EQ(arena()->enemyKill, 1);
+}
+
 TEST_F(BattleGround, ThePowerBoosterDoublesTheFightingLevelForThirtySeconds) {
     StartGame(41);
     EnterBattle();
